The check that leaves out list entries already on disk gets two cases wrong. A card's file system rounds write times to two seconds. When that moves a copy's time across a step of the high word, a correct copy counts as outdated and its file is listed as needed again. A listed empty file also counts as present when a folder has its name. Both should be decided correctly, while copies of the listed kind that match today keep matching. AddListItem should also be easier to follow: what is listed, where to look, whether it matches.

AddListItem decides whether a listed file is needed. It fills a FILE_LIST_ITEM from the attribute record, works out a base folder, and compares what it finds there with the listed values. It returns 0 when the high words of the write times are equal and both halves of the size agree. Two quite different cases slip through that condition, one in each direction.

The first concerns the write time. The high word of a FILETIME advances every 2^32 units of 100 ns, about 429 seconds. Within one such span any two times match, which is generous. Across the boundary between two spans nothing matches, not even times one unit apart. The comparison is therefore very loose in most places and infinitely strict at one point.

That point matters because the install root is normally a card. FAT keeps write times in steps of two seconds, so a copy that is given the listed time may carry one up to two seconds away. If the listed time lies just after a step of the high word, the rounded time can fall before it. The copy is then correct but is judged outdated, and writing it again produces the same rounded time, so the next check reaches the same wrong answer.

Take a listed time with high word 31064064 and low word 5000000, half a second after the step. Suppose the copy on the card is one second earlier: its high word is 31064063 and its low word 4289967296. With equal sizes the present condition compares 31064063 with 31064064, fails, and adds the item. Under the new rule the two times are 10000000 units apart, which is below the limit of 20000000, so AddListItem returns 0 and the entry is left out.

The second case is the kind of thing found. plat::FileInfo reports size 0 for a folder, and the present condition never looks at the attributes. If the list names an empty file and a folder of that name exists with a write time in the same span, time and size agree and the function returns 0. The file is treated as present although there is no such file. With the new check the folder is rejected before size and time are considered, and the entry is listed as needed.

For the time I considered comparing the full 64-bit values with a two-second tolerance and dropping the high word test. That would be the cleaner definition, but it would also turn copies that match today into needed ones, for instance a copy 60 seconds off within the same span. Somebody may depend on that looseness, and a user would see it as files being fetched again for no reason. So equal high words still match, and the tolerance only adds matches across a step.

The other simple idea is to accept high words that differ by one. That would fix the rounding, but it would also accept times almost 859 seconds apart, which is far more than rounding explains. The example with the same low word and a high word one larger shows the difference: those times are 4294967296 units apart, well over 20000000, so they still do not match. SameWriteTime keeps that result.

The subtraction needs a little care because the tick values are unsigned. I take the smaller from the larger, so the order of the arguments does not matter and nothing can wrap. The limit is inclusive, since a copy exactly two seconds away is still within one FAT step. Times are joined to 64 bits only after the high words have been found unequal, so the common case stays a single comparison.

For the folder check I only reject a folder on disk when the list entry itself is not marked as a folder. The attribute record has a directory bit, and an entry that carries it can rightly match a folder of the same size and time, as it does today. I do not require the reverse, because nothing here shows how strictly the list writers fill in the attributes. A stricter test could make files needed merely because of a stray bit in the list.

Adding these rules inside the present condition would make a long function harder to read, so I split AddListItem by its own steps. MakeListItem builds the record of what is listed, CompareFolder says where the copy would be, and IsListedCopy decides whether what lies there is that file. The size is then compared once as a 64-bit value against item.size, which is built from the same two halves, so the result is the same as comparing the halves separately.

CompareFolder has to preserve its side effect. For the download case it still creates the download root and then the car's folder below it, and for the install case it creates nothing. An unset root still gives an empty text in either case. The call stays after the branch for local items, because those are added without any look at the disk and must not start creating folders.

These helpers can all be local to this source file, because none of them needs a member of Etc. AddListItem keeps its signature and the meaning of its return value, so direct callers are unaffected in form. The log calls stay in the member function, since LogDetail spends the budget of the running load. The lines for the full path, the server values and the installed values keep their texts and order. The halves high and low remain only for that last log line.

What callers can notice is the verdict itself. A reload against the installed copies, which the application starts through ReloadInstallList, may list fewer entries when a card has rounded a time across a step. It may list one more where a folder stands in the place of an empty file. ReloadFileList reports whether the list holds items, so a list whose last remaining entry was such a rounded copy now yields false, which is the correct answer.

A test should set a file's time to each side of a high word step and pin the limit: 20000000 units apart gives 0 and 20000001 gives 1, in both directions. It should also keep the existing looseness fixed, with two times in one span but minutes apart still giving 0. For the kind, a folder with the name of a listed empty file should give 1, while the same folder should still give 0 when the entry has plat::kAttrDirectory set. These cases should set the times through plat::SetFileTimes and read them back first, because the test machine's own file system may round as well.

@@ -4,7 +4,8 @@
  * read position shared by text lines and raw attribute bytes, and AddListItem decides on each
  * entry. The roots are members that key lines overwrite as they are met, so an INSTALL line
  * affects only the entries after it. ReloadFileList sets m_loaded, which turns later comparisons
- * to the installed copies until Reset.
+ * to the installed copies until Reset. Whether a copy on disk matches its entry is decided by kind,
+ * size and write time in IsListedCopy.
  */
 #include "transfer/etc_list.h"
 
@@ -30,6 +31,9 @@
 constexpr size_t kMaxLineBytes = 1023;
 // Detail lines one load logs: every line of a real list (a few hundred entries).
 constexpr size_t kLoggedDetails = 1000;
+// FAT keeps write times in steps of two seconds, so a good copy on a card may be that far from the
+// listed time. In FILETIME units of 100 ns.
+constexpr uint64_t kWriteTimeStep = 2ull * 10 * 1000 * 1000;
 
 bool IsBlankLine(const std::string& line) { return line == "\n" || line == "\r\n" || line == "\r"; }
 
@@ -94,6 +98,56 @@
     size_t end = text.find_first_of("\r\n");
     if (end != std::string::npos) text.resize(end);
     return text;
+}
+
+// The record of what the list says about one file; localPath is left to the caller.
+FILE_LIST_ITEM MakeListItem(const char* path, const FILE_ATTRIBUTE_DATA& attributes) {
+    FILE_LIST_ITEM item;
+    // Fields not filled below stay zero, among them crc, which CopyCheckedFile takes as no
+    // checksum to compare.
+    std::memset(&item, 0, sizeof item);
+    item.writeTime = attributes.lastWriteTime;
+    item.size = ((uint64_t)attributes.sizeHigh << 32) | attributes.sizeLow;
+    CopyUtf8Field(item.path, path);
+    return item;
+}
+
+// The folder in which the copy of an entry is looked for; empty when its root is not set.
+std::string CompareFolder(const LEGACY_CONTEXT& context, bool install) {
+    if (install) {
+        // The installed copy lies below the table header's root on the install root.
+        if (!context.installRoot[0]) return std::string();
+        return JoinLegacyPath(context.installRoot, context.tblRoot);
+    }
+    if (!context.downloadRoot[0]) return std::string();
+    // The car's download folder, made when missing.
+    MakeFolderPath(context.downloadRoot);
+    const std::string folder = std::string(context.downloadRoot) + "\\" + context.carFolder;
+    MakeFolderPath(folder.c_str());
+    return folder;
+}
+
+uint64_t FileTimeTicks(const FILETIME& time) {
+    return ((uint64_t)time.dwHighDateTime << 32) | time.dwLowDateTime;
+}
+
+// Write times match when their high words agree; one step of that word is 2^32 units of 100 ns,
+// about 429 seconds. Times on two sides of a step match when rounding alone can have parted them.
+bool SameWriteTime(const FILETIME& a, const FILETIME& b) {
+    if (a.dwHighDateTime == b.dwHighDateTime) return true;
+    const uint64_t ticksA = FileTimeTicks(a), ticksB = FileTimeTicks(b);
+    // The smaller is taken from the larger, so the difference cannot wrap.
+    const uint64_t apart = ticksA > ticksB ? ticksA - ticksB : ticksB - ticksA;
+    return apart <= kWriteTimeStep;
+}
+
+// True when what lies on disk is the listed file, so that it need not be fetched.
+bool IsListedCopy(const plat::FileInfo& info, const FILE_LIST_ITEM& item, DWORD listedAttributes) {
+    // A folder has size 0 and would otherwise pass for a listed empty file.
+    const bool folderOnDisk = (info.attributes & plat::kAttrDirectory) != 0;
+    const bool folderListed = (listedAttributes & plat::kAttrDirectory) != 0;
+    if (folderOnDisk && !folderListed) return false;
+    return info.size == item.size && SameWriteTime(info.lastWriteTime, item.writeTime);
 }
 
 }  // namespace
@@ -230,13 +284,7 @@
 
 int Etc::AddListItem(const char* path, const FILE_ATTRIBUTE_DATA& attributes, int local, int install) {
     if (!path) return 0;
-    FILE_LIST_ITEM item;
-    // Fields not filled below stay zero, among them crc, which CopyCheckedFile takes as no
-    // checksum to compare.
-    std::memset(&item, 0, sizeof item);
-    item.writeTime = attributes.lastWriteTime;
-    item.size = ((uint64_t)attributes.sizeHigh << 32) | attributes.sizeLow;
-    CopyUtf8Field(item.path, path);
+    FILE_LIST_ITEM item = MakeListItem(path, attributes);
     const LEGACY_CONTEXT context = GetLegacyContext();
     // Local items are added without any look at the disk.
     if (local) {
@@ -246,16 +294,7 @@
     }
     CopyUtf8Field(item.localPath, path);
 
-    std::string base;
-    if (install) {
-        // The installed copy lies below the table header's root on the install root.
-        base = context.installRoot[0] ? JoinLegacyPath(context.installRoot, context.tblRoot) : std::string();
-    } else if (context.downloadRoot[0]) {
-        // The car's download folder, made when missing.
-        MakeFolderPath(context.downloadRoot);
-        base = std::string(context.downloadRoot) + "\\" + context.carFolder;
-        MakeFolderPath(base.c_str());
-    }
+    const std::string base = CompareFolder(context, install != 0);
     const std::string full = JoinLegacyPath(JoinLegacyPath(base, m_installRoot), path);
     if (LogDetail()) LegacyLog(false, "[Etc::AddListItem] fullpath : %s", full.c_str());
     if (LogDetail())
@@ -268,11 +307,8 @@
         if (LogDetail())
             LegacyLog(false, "[Etc::AddListItem] Install : (%u, %u), (%u, %u)", info.lastWriteTime.dwHighDateTime,
                       info.lastWriteTime.dwLowDateTime, high, low);
-        // Write times match when their high words agree; one step of that word is 2^32 units of
-        // 100 ns, about 429 seconds. The size must agree in both halves.
-        if (info.lastWriteTime.dwHighDateTime == item.writeTime.dwHighDateTime && high == attributes.sizeHigh &&
-            low == attributes.sizeLow)
-            return 0;
+        // Anything else at that path is not the listed file, and the entry is needed.
+        if (IsListedCopy(info, item, attributes.attributes)) return 0;
     }
     return m_items.add(&item) ? 1 : 0;
 }
